The renumbering tests can only set up pupils of unit 01, year 2010 and série 5S. A run that also renumbered the same turma letter in another year, another série or another unit would go unnoticed. The two enrolment rules about type are also unchecked: a pupil of type "A" keeps his number, and an enrolment with a blank type is numbered like a regular one.

Cover these cases on the real database, checking the roll numbers as well as the grades, exemptions, results and occurrences. A mistake here would silently mix up the records of classes nobody asked to touch.

The renumbering is meant to act on one class: the enrolments of a unit, a year, a série and a turma, minus the transferred pupils and those of type "A". The fixture, however, can describe only one of those four coordinates. Its pupil helper takes a turma, but writes '01' as a literal in both INSERT statements, and '2010' and '5S' as literals in the enrolment's. No test can therefore seat somebody in the same turma letter of another year without writing its own SQL.

The gap matters because of what such a mistake would do. The roll number is not a private detail of the enrolment: grades, exemptions, results and occurrences are stored by class position, so the run has to move rows in several tables. If one of those statements missed its year condition, last year's grades at number 01 would move along with this year's, and the run would still report success.

The reading helpers have the same limitation, so adding rows for another class is not enough. seats filters UXADHIS by HISTIPTUR alone. With a 2009 turma A in the database, seats() would list the pupils of both years together, and an expectation about either class would fail or mean nothing.

rowsBySeat is worse, because it joins UXADMED, UXADDSP, UXADATA and UXADALOC on the seat and the turma only. Suppose turma A of 2010 and turma A of 2009 each have one row per table at seat 01. The join then pairs every row with every other and gives 2 × 2 × 2 × 2 = 16 lines for that seat, most of them mixing pupils of the two years. With the unit, the year and the série in the join conditions and in the WHERE clause, the same data gives one line for each class asked about.

seatRows has a quieter form of the problem. It looks up the pupil to mark the rows with by HISTIPTUR and HISNUMCHA, and takes the first row of the answer. With two classes in the same turma letter, the lookup for seat 01 matches two enrolments, and the order is whatever the database returns. The rows could be marked with the wrong pupil before the renumbering even starts. The lookup therefore needs the full class position, just like the inserts that follow it.

I want one small description of where a class is, passed as a last argument with defaults. FixtureClass holds the unit, the year and the série, with "01", "2010" and "5S" as its default values. A call such as seatRows("A", "07") or seats("B") then keeps its meaning, because the defaults are exactly the literals the helpers hold now. The turma stays a separate argument, since the helpers already take it that way.

The alternative is three more string parameters on each helper. Calls would then end in a run of similar short strings, where a swapped year and série compile without complaint. Writing raw INSERT statements inside the new test is another option, but it would repeat six table layouts and still leave the reading helpers unable to tell the classes apart. I also keep the struct outside the fixture class: some compilers reject a nested struct with default member initializers as a default argument inside the class that encloses it.

The register row needs attention as well. pupil writes UXADALU with unit '01' beside the enrolment, and the rule is that each enrolment is matched with its own register row of the unit. A pupil seated in unit 02 must therefore be registered in unit 02, otherwise the case would describe an enrolment without a register entry. Both inserts take the unit from the same argument.

For the first new test I put two pupils in turma A of three other classes: 2009, série 6S and unit 02. VERA sits at 01 and ALICE at 02, deliberately against the order of their names. If the run picked them up as pupils to number, ALICE would come before ANA and the expected numbers of the renumbered class would be wrong. If it only moved their rows by mistake, the rows at 01 would leave for 03, where CARLA's go.

Concretely, renumbering 5S A of 2010 by name must give 00001 number 03, 00002 number 01 and 00003 number 02, while 00004 stays at 04. The 2009 class must still read 00011:01 and 00012:02, with the rows "01 00011 011 0011 011" and "02 00012 012 0012 012". I write these row lines out as literals instead of comparing with a reading taken before the run. An empty reading on both sides would compare equal and prove nothing.

The other two classes get the same treatment with their own student numbers, so a failure names the pupil as well as the case. I register 6S in unit 01 and 5S in unit 02 before seating anybody there, since a class should belong to a série its unit has. The expectations carry the case's description, so that a missing série condition is told apart from a missing unit condition.

The second new test concerns who inside the class is numbered. ABEL is enrolled at 05 with type "A", and his name sorts before ANA's, so including him would give him 01 and push the others down by one. ANA's own type is blanked, so leaving out enrolments without a type would keep her at 02. The correct outcome has ANA at 01, BRUNO at 02, CARLA at 03 and ABEL still at 05 with his rows.

I choose to blank ANA's type instead of adding a fourth regular pupil. A fourth one would be given number 04, which 00004 keeps together with rows of his own, and the run is meant to refuse that mixture. The test would then end in the refusal and say nothing about the blank type. I use an empty text and not NULL, because I would have to check first whether the column accepts NULL.

Both tests check the numbers and the rows, because either could go wrong without the other. They only state what the renumbering's rules already promise, so I expect them to hold with the program as it stands. The existing calls of the helpers need no change, and for them the stricter conditions select the same class as before, since all of those pupils are seated in unit 01, year 2010 and série 5S.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Where a turma of the fixture is: the class the tests renumber unless a
+// test names another unit, year or série.
+struct FixtureClass {
+  const char* unit = "01";
+  const char* year = "2010";
+  const char* serie = "5S";
+};
+
 class RenumberingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,48 +71,58 @@
     ASSERT_TRUE(uxa::db::execute(tdb.db(), sql, values, &err)) << err.toStdString();
   }
   void pupil(const char* rgm, const char* name, const char* sex, const char* seat, const char* type = "N",
-             const char* turma = "A") {
-    exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUTIPSEX) VALUES ('01', ?, ?, ?)", {rgm, name, sex});
+             const char* turma = "A", const FixtureClass& at = {}) {
+    exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUTIPSEX) VALUES (?, ?, ?, ?)",
+         {at.unit, rgm, name, sex});
     exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPMAT) "
-         "VALUES ('01', ?, '2010', '5S', ?, ?, ?)",
-         {rgm, turma, seat, type});
+         "VALUES (?, ?, ?, ?, ?, ?, ?)",
+         {at.unit, rgm, at.year, at.serie, turma, seat, type});
   }
   // A grade (the seat's own number as value), an exemption, a result and an
   // occurrence at a class position, each marked with the pupil's number.
-  void seatRows(const char* turma, const char* seat) {
+  void seatRows(const char* turma, const char* seat, const FixtureClass& at = {}) {
     const QString rgm = uxa::db::trimmedText(uxa::db::scalar(
-        tdb.db(), "SELECT HISNUMMAT FROM UXADHIS WHERE HISTIPTUR = ? AND HISNUMCHA = ?", {turma, seat}));
+        tdb.db(),
+        "SELECT HISNUMMAT FROM UXADHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMSER = ? AND HISTIPTUR = ? "
+        "AND HISNUMCHA = ?",
+        {at.unit, at.year, at.serie, turma, seat}));
     exec("INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, MEDDATBIM, MEDVALNOT, "
-         "MEDNUMMAT) VALUES ('01', '2010', '5S', ?, ?, '001', '01', ?, ?)",
-         {turma, seat, QString(seat).toDouble(), rgm});
+         "MEDNUMMAT) VALUES (?, ?, ?, ?, ?, '001', '01', ?, ?)",
+         {at.unit, at.year, at.serie, turma, seat, QString(seat).toDouble(), rgm});
     exec("INSERT INTO UXADDSP (DSPNUMUNI, DSPANOLET, DSPNUMSER, DSPTIPTUR, DSPNUMCHA, DSPCODMAT, DSPDATBIM) "
-         "VALUES ('01', '2010', '5S', ?, ?, ?, '01')",
-         {turma, seat, rgm.right(3)});
+         "VALUES (?, ?, ?, ?, ?, ?, '01')",
+         {at.unit, at.year, at.serie, turma, seat, rgm.right(3)});
     exec("INSERT INTO UXADATA (ATANUMUNI, ATADATLET, ATANUMSER, ATATIPTUR, ATANUMCHA, ATACODMAT, ATADATBIM, ATALETNOT) "
-         "VALUES ('01', '2010', '5S', ?, ?, '001', '00', ?)",
-         {turma, seat, rgm.right(4)});
+         "VALUES (?, ?, ?, ?, ?, '001', '00', ?)",
+         {at.unit, at.year, at.serie, turma, seat, rgm.right(4)});
     exec("INSERT INTO UXADALOC (UNIDADE, ANO, BIM, SERIE, TURMA, CHAMADA, CODMAT, QTD, CODOCOR1) "
-         "VALUES ('01', '2010', '01', '5S', ?, ?, '001', 1, ?)",
-         {turma, seat, rgm.right(3)});
+         "VALUES (?, ?, '01', ?, ?, ?, '001', 1, ?)",
+         {at.unit, at.year, at.serie, turma, seat, rgm.right(3)});
   }
   // "rgm:seat" of the turma's enrolments, by student number.
-  QStringList seats(const char* turma = "A") {
+  QStringList seats(const char* turma = "A", const FixtureClass& at = {}) {
     QStringList out;
-    uxa::db::forEachRow(tdb.db(), "SELECT HISNUMMAT, HISNUMCHA FROM UXADHIS WHERE HISTIPTUR = ? ORDER BY 1", {turma},
+    uxa::db::forEachRow(tdb.db(),
+                        "SELECT HISNUMMAT, HISNUMCHA FROM UXADHIS WHERE HISNUMUNI = ? AND HISANOLET = ? "
+                        "AND HISNUMSER = ? AND HISTIPTUR = ? ORDER BY 1",
+                        {at.unit, at.year, at.serie, turma},
                         [&](const uxa::db::RowReader& r) { out << r.text(0) + ":" + r.text(1); });
     return out;
   }
   // Per seat of the turma: whose grade, exemption, result and occurrence it holds.
-  QStringList rowsBySeat(const char* turma = "A") {
+  QStringList rowsBySeat(const char* turma = "A", const FixtureClass& at = {}) {
     QStringList out;
     uxa::db::forEachRow(
         tdb.db(),
         "SELECT M.MEDNUMCHA, M.MEDNUMMAT, D.DSPCODMAT, A.ATALETNOT, O.CODOCOR1 FROM UXADMED M "
         "JOIN UXADDSP D ON D.DSPNUMCHA = M.MEDNUMCHA AND D.DSPTIPTUR = M.MEDTIPTUR "
+        "AND D.DSPNUMUNI = M.MEDNUMUNI AND D.DSPANOLET = M.MEDDATLET AND D.DSPNUMSER = M.MEDNUMSER "
         "JOIN UXADATA A ON A.ATANUMCHA = M.MEDNUMCHA AND A.ATATIPTUR = M.MEDTIPTUR "
+        "AND A.ATANUMUNI = M.MEDNUMUNI AND A.ATADATLET = M.MEDDATLET AND A.ATANUMSER = M.MEDNUMSER "
         "JOIN UXADALOC O ON O.CHAMADA = M.MEDNUMCHA AND O.TURMA = M.MEDTIPTUR "
-        "WHERE M.MEDTIPTUR = ? ORDER BY 1",
-        {turma}, [&](const uxa::db::RowReader& r) {
+        "AND O.UNIDADE = M.MEDNUMUNI AND O.ANO = M.MEDDATLET AND O.SERIE = M.MEDNUMSER "
+        "WHERE M.MEDNUMUNI = ? AND M.MEDDATLET = ? AND M.MEDNUMSER = ? AND M.MEDTIPTUR = ? ORDER BY 1",
+        {at.unit, at.year, at.serie, turma}, [&](const uxa::db::RowReader& r) {
           out << QStringList{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}.join(' ');
         });
     return out;
@@ -166,6 +184,51 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, seatRowsMixMessage("03"));
   EXPECT_EQ(seats(), QStringList({"00001:01", "00002:03", "00003:03", "00004:04"}));
+}
+
+// The same turma letter in another year, série or unit is another class: its
+// pupils, seated against the order of their names, keep numbers and rows.
+TEST_F(RenumberingTest, TheSameTurmaOfAnotherYearSerieOrUnitIsAnotherClass) {
+  exec("INSERT INTO UXADCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ) VALUES ('01', '6S', '6a SERIE', 6)");
+  exec("INSERT INTO UXADCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ) VALUES ('02', '5S', '5a SERIE', 5)");
+  struct Case {
+    const char* what;
+    FixtureClass at;
+    const char* vera;   // at 01
+    const char* alice;  // at 02
+    QStringList rows;
+  } others[] = {
+      {"another year", {"01", "2009", "5S"}, "00011", "00012", {"01 00011 011 0011 011", "02 00012 012 0012 012"}},
+      {"another série", {"01", "2010", "6S"}, "00013", "00014", {"01 00013 013 0013 013", "02 00014 014 0014 014"}},
+      {"another unit", {"02", "2010", "5S"}, "00015", "00016", {"01 00015 015 0015 015", "02 00016 016 0016 016"}},
+  };
+  for (const Case& c : others) {
+    pupil(c.vera, "VERA", "F", "01", "N", "A", c.at);
+    pupil(c.alice, "ALICE", "F", "02", "N", "A", c.at);
+    for (const char* seat : {"01", "02"}) seatRows("A", seat, c.at);
+  }
+  const auto r = renumberClass(scope, "5S", "A", RollOrder::Name);
+  ASSERT_TRUE(r.ok) << r.error.toStdString() << r.message.toStdString();
+  EXPECT_EQ(seats(), QStringList({"00001:03", "00002:01", "00003:02", "00004:04"}));
+  EXPECT_EQ(rowsBySeat(), QStringList({"01 00002 002 0002 002", "02 00003 003 0003 003", "03 00001 001 0001 001",
+                                       "04 00004 004 0004 004"}));
+  for (const Case& c : others) {
+    EXPECT_EQ(seats("A", c.at), QStringList({QString(c.vera) + ":01", QString(c.alice) + ":02"})) << c.what;
+    EXPECT_EQ(rowsBySeat("A", c.at), c.rows) << c.what;
+  }
+}
+
+// A pupil of type "A" keeps his number and rows, first by name as he is; an
+// enrolment with a blank type is numbered like a regular one.
+TEST_F(RenumberingTest, TypeAKeepsItsNumberAndABlankTypeIsNumbered) {
+  pupil("00006", "ABEL", "M", "05", "A");
+  seatRows("A", "05");
+  exec("UPDATE UXADHIS SET HISTIPMAT = '' WHERE HISNUMMAT = '00002'");
+  const auto r = renumberClass(scope, "5S", "A", RollOrder::Name);
+  ASSERT_TRUE(r.ok) << r.error.toStdString() << r.message.toStdString();
+  EXPECT_EQ(seats(), QStringList({"00001:03", "00002:01", "00003:02", "00004:04", "00006:05"}));
+  EXPECT_EQ(rowsBySeat(), QStringList({"01 00002 002 0002 002", "02 00003 003 0003 003", "03 00001 001 0001 001",
+                                       "04 00004 004 0004 004", "05 00006 006 0006 006"}));
 }
 
 TEST_F(RenumberingTest, AGuardedYearIsRefused) {
